The tests of saved HEX files lean on srec_cat and Python's intelhex to say which bytes a file really gives. On a machine without those tools, `KeepsEveryByteOfTheFile` skips, so nothing in it shows that a save keeps configuration word 2 or an EEPROM high byte. That test should run everywhere, and still be confirmed by intelhex where the tools are present. The tests of minimal images, layouts and the round trip should also check each saved file's record format and its bytes by address, and a test should show that an edit changes only its own bytes.

`KeepsEveryByteOfTheFile` makes the strongest promise about saving: every byte that an input file gives is still at its address in the saved file, and whatever the save adds is only blank fill. Its first statement is a `GTEST_SKIP` when `haveOtherReaders()` is false. On such a machine the jobs never run and none of the comparisons is made, although nothing in the promise itself depends on an outside tool.

The cause is narrow. The test needs a map from address to byte for two texts, and it gets both maps from `intelHexBytes`, which is Python's intelhex. Everything after that is plain C++ over two `ByteMap` values. If this file can produce such a map itself, the reason for the skip goes away.

There is a related gap in the tests that do run everywhere. `MinimalImagesRecordByRecord` and `LayoutsAndTheirRecords` compare the output with `expectedFile`, which joins the lines that the harness builds with `dataRecords`. That is a good exact comparison of text, but it never reads the file as a device programmer would. `RoundTrip` does read the file again, but with the program's own reader, so an error shared by that reader and the writer could cancel out.

I therefore want a small reader of Intel HEX in this test file, written from the rules of the format and not from the harness builders. `recordBytes` turns one line into its bytes and returns nothing when the colon is missing, a digit is not hexadecimal, the byte count disagrees with the length of the line, or the sum of all the bytes is not 0 modulo 256. `readHex` applies it line by line, keeps the extended address, and returns a `ByteMap`, the type that `intelHexBytes` already returns.

I considered lifting the skip and falling back to comparing text with `expectedFile`. That would not answer the question of this test, which is about bytes given by the input file. Two files can split the same bytes into different records, and the test allows extra blank words. Only maps by address express that. I also considered feeding the output back through `runJobs`, but that is what `RoundTrip` does, with the weakness I have just described.

The input files and the saved files deserve different strictness. An input may end its lines with LF or CR LF, may use either case for its digits, and may have text after the end-of-file record, so `readHex` accepts all of that. A saved file has a fixed shape, so `readSaved` first checks it: the last record is `kEnd` and it occurs once, each record starts with a colon, the digits are upper case, and no record is longer than 43 characters, which is the length of a record with 16 data bytes.

`readHex` also reports an address that two records give. Without that check, a later byte could quietly hide an earlier one in the map. A text without an end-of-file record is a failure too, because otherwise a truncated file would look like a file with fewer bytes. Extended segment records are accepted as well as extended linear ones, since an input may use either, and start address records give no bytes and are passed over.

A reader written for tests needs a test of its own, or its refusals are only assumed. In `:0400000001280F3F85` the count, address, type and data add up to 0x7B, so the checksum 85 completes the sum to 0x100 and the line gives 01, 28, 0F and 3F at addresses 0 to 3. With 84 as the last byte the sum is wrong and the line must be refused. `:0300000001280F3F86` has a correct sum but announces three bytes while it carries four, so it must be refused for its count. After `:020000040001F9`, a record at 000E must land at 0x1000E.

For the tests that already run everywhere, I compare the map read from the output with one built from `savedRuns`. The harness gives each run its full address, 0x10000 and up in the upper region, so the two maps are directly comparable. `expectFileHolds` does this for minimal images, for the layouts and for the first saves in `RoundTrip`, including the save after the edits of a key byte and of the UA. The existing comparisons stay as they are, since they also pin the order and the split of the records.

Comparing the maps directly with `EXPECT_EQ` would be awkward to read on failure, because a saved file holds well over a thousand bytes and gtest cuts off long containers. `differences` returns only the addresses where the two maps disagree, as hexadecimal text. A lost byte of configuration word 2 then appears as `04010`, which can be found at once in the file.

In `KeepsEveryByteOfTheFile` the two maps come from `readHex` and `readSaved`, and the later checks for lost and added bytes remain unchanged. Take the PIC16F88 case, whose kept addresses are 0x4010 and 0x4011. On a machine without the tools, the present test ends before it looks at either of them. With the new reader, both addresses must be in the input map and must carry the same bytes in the saved map, on any machine.

I do not want to lose the outside opinion where it is available. When `haveOtherReaders()` is true, the test also requires that `intelHexBytes` gives exactly the same maps for both texts. The existing checks are then as strong as before, because they work on maps equal to those of intelhex. The same comparison guards the new reader against a misunderstanding of the format. The comment above the test says that intelhex reads both files, so it has to change with it.

Reading by address also makes a new case cheap: an edit must change its own bytes and no others. On a minimal image the first program word is 3FFF, stored as FF 3F, so `1234 ROM W!` changes the bytes at 00000 and 00001 to 34 and 12. The UA of that image starts with AB, so `99 EEPROM 14 + C!` changes one byte, at 04214 in the classic layout and at 1E014 in the 1840 layout. The saved files with and without the edit must differ at exactly those three addresses. `RoundTrip` makes similar edits but looks for them only after a second read by the program.

The work stays inside this file and asks nothing new of the harness. The new helpers need `<sstream>`, and I include `<cstdio>` because `std::snprintf` is used here. The tools are still worth having, since a reader written beside the tests cannot replace readers from elsewhere. What changes is that their absence no longer silences the check that a save keeps the user's bytes.

@@ -1,9 +1,12 @@
 // The HEX writer: HEX> and its trimming, the file WRITE-IMAGE makes in each
-// layout, the round trip through the reader, and two readers of Intel HEX
+// layout, the round trip through the reader, the bytes of a saved file by
+// the rules of Intel HEX alone (readHex below), and two readers of Intel HEX
 // that nobody here wrote (srec_cat of srecord, Python's intelhex).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "tests/editor/device_harness.h"
 #include "tests/support/forth_run.h"
@@ -41,12 +44,114 @@
   return join(l, "\r\n", false);
 }
 
+// The bytes of one record, from its count to its checksum; none when the line
+// is not a record: no colon, a bad digit, a wrong count or a wrong checksum.
+std::vector<uint8_t> recordBytes(const std::string& line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return {};
+  std::vector<uint8_t> b;
+  unsigned sum = 0;
+  for (size_t at = 1; at < line.size(); at += 2) {
+    b.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    sum += b.back();
+  }
+  if (b.size() != b[0] + 5u || sum % 256 != 0) return {};
+  return b;
+}
+
+// The bytes of an Intel HEX text by address, up to its end-of-file record.
+// It uses neither the harness's record builders nor a tool that a machine may
+// lack; whatever breaks the format fails the test.
+ByteMap readHex(const std::string& text) {
+  ByteMap bytes;
+  uint32_t base = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::vector<uint8_t> b = recordBytes(line);
+    if (b.empty()) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    unsigned type = b[3];
+    if (type == 1) return bytes;
+    if (type == 0) {
+      uint32_t address = base + static_cast<uint32_t>(b[1] << 8 | b[2]);
+      for (unsigned i = 0; i < b[0]; ++i) {
+        if (!bytes.emplace(address + i, b[4 + i]).second) ADD_FAILURE() << "an address given twice: " << line;
+      }
+    } else if ((type == 2 || type == 4) && b[0] == 2) {
+      base = static_cast<uint32_t>(b[4] << 8 | b[5]) << (type == 2 ? 4 : 16);
+    } else if (type != 3 && type != 5) {  // start addresses give no bytes
+      ADD_FAILURE() << "a record of no known kind: " << line;
+    }
+  }
+  ADD_FAILURE() << "no end-of-file record";
+  return bytes;
+}
+
+// The same of a file that a save made, which has a stricter form: CR LF
+// between the records, upper case digits, at most 16 data bytes a record, and
+// the one end-of-file record last.
+ByteMap readSaved(const std::string& text) {
+  std::vector<std::string> r = records(text);
+  EXPECT_EQ(r.back(), kEnd);
+  EXPECT_EQ(std::count(r.begin(), r.end(), kEnd), 1);
+  for (const std::string& rec : r) {
+    EXPECT_EQ(rec.substr(0, 1), ":") << rec;
+    EXPECT_EQ(rec.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << rec;
+    EXPECT_LE(rec.size(), 11u + 2 * 16) << rec;
+  }
+  return readHex(text);
+}
+
+// The addresses, in hexadecimal, where one map has a byte that the other has
+// not or has with another value.
+std::vector<std::string> differences(const ByteMap& want, const ByteMap& got) {
+  std::vector<std::string> d;
+  auto note = [&d](uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05X", static_cast<unsigned>(address));
+    d.push_back(digits);
+  };
+  for (const auto& [address, byte] : want) {
+    auto at = got.find(address);
+    if (at == got.end() || at->second != byte) note(address);
+  }
+  for (const auto& entry : got) {
+    if (!want.count(entry.first)) note(entry.first);
+  }
+  return d;
+}
+
+// A saved file gives exactly the bytes of the runs that a save of im writes.
+void expectFileHolds(const std::string& text, const DeviceImage& im) {
+  ByteMap want;
+  for (const SavedRun& r : savedRuns(im)) {
+    uint32_t address = r.address;
+    for (uint8_t byte : bytesOf(r.bytes)) want[address++] = byte;
+  }
+  EXPECT_EQ(differences(want, readSaved(text)), std::vector<std::string>{});
+}
+
+// The reader above, on records written out by hand.
+TEST(Writer, TheReaderOfTheseTests) {
+  const ByteMap want = {{0x00000, 0x01}, {0x00001, 0x28}, {0x00002, 0x0F},
+                        {0x00003, 0x3F}, {0x1000E, 0x34}, {0x1000F, 0x12}};
+  EXPECT_EQ(readHex(":0400000001280F3F85\r\n:020000040001F9\n:02000E003412AA\n:00000001FF\nafter the end"), want);
+  for (const char* bad : {"", "0400000001280F3F85", ":0400000001280F3F84", ":0300000001280F3F86",
+                          ":0400000001280F3F8", ":04000000012G0F3F85"})
+    EXPECT_TRUE(recordBytes(bad).empty()) << bad;
+}
+
 TEST(Writer, MinimalImagesRecordByRecord) {
   std::vector<Outcome> o = runJobs({{minimalImage(false).text(), "", true, ""},
                                     {minimalImage(true).text(), "", true, ""}});
   for (const Outcome& out : o) {
     ASSERT_TRUE(out.hasOutput);
     EXPECT_EQ(out.output, expectedFile(out.image));
+    expectFileHolds(out.output, out.image);
     std::vector<std::string> r = records(out.output);
     bool is1840 = out.image.is1840 == 1;
     // 0x400 blank bytes before the key table are written, the blank ROM after
@@ -153,6 +258,7 @@
                                     {eeHighLast.text(), "", true, ""}});
   for (const Outcome& out : o) {
     ASSERT_EQ(out.image.flag, 1);
+    expectFileHolds(out.output, out.image);
     EXPECT_EQ(out.output, expectedFile(out.image));
   }
   std::vector<std::string> r = records(o[0].output);
@@ -233,6 +339,7 @@
     EXPECT_EQ(again[k].output, o[k].output);
     EXPECT_EQ(o[k].output.size() - o[k].output.rfind(kEnd), kEnd.size());
     EXPECT_EQ(o[k].output.find('x'), std::string::npos);
+    expectFileHolds(o[k].output, a);
   }
   EXPECT_EQ(again[4].image.keyByte(0, 0), 0xAA);
   EXPECT_EQ(again[4].image.keyByte(15, 31), 0x5A);
@@ -252,11 +359,27 @@
             "10 ");
 }
 
+// An edit between the read and the save changes the bytes it stores and no
+// others, in either layout.
+TEST(Writer, AnEditChangesOnlyItsBytes) {
+  for (bool is1840 : {false, true}) {
+    SCOPED_TRACE(is1840 ? "1840" : "classic");
+    std::string in = minimalImage(is1840).text();
+    std::vector<Outcome> o = runJobs({{in, "", true, ""}, {in, "1234 ROM W! 99 EEPROM 14 + C!", true, ""}});
+    ASSERT_EQ(o[0].image.flag, 1);
+    ASSERT_EQ(o[1].image.flag, 1);
+    // the first program word was 3FFF, the first byte of the UA AB
+    std::vector<std::string> changed = {"00000", "00001", is1840 ? "1E014" : "04214"};
+    EXPECT_EQ(differences(readSaved(o[0].output), readSaved(o[1].output)), changed);
+  }
+}
+
 // Every byte that a file gives survives a save without edits, at its address
-// as intelhex reads both files; the save adds only blank words inside the
-// runs it writes: program words FF 3F, EEPROM bytes FF 00.
+// as readHex reads both files (and intelhex too, where there is one); the
+// save adds only blank words inside the runs it writes: program words FF 3F,
+// EEPROM bytes FF 00.
 TEST(Writer, KeepsEveryByteOfTheFile) {
-  if (!haveOtherReaders()) GTEST_SKIP() << kOtherReadersMissing;
+  const bool others = haveOtherReaders();
   // The fixture with more records before its end-of-file record.
   auto plusRecords = [](const std::string& name, const std::vector<std::string>& more) {
     std::string text = fixture(name);
@@ -290,8 +413,12 @@
     SCOPED_TRACE(inputs[k].name);
     ASSERT_EQ(o[k].image.flag, 1);
     bool is1840 = o[k].image.is1840 == 1;
-    ByteMap given = intelHexBytes(inputs[k].text);
-    ByteMap saved = intelHexBytes(o[k].output);
+    ByteMap given = readHex(inputs[k].text);
+    ByteMap saved = readSaved(o[k].output);
+    if (others) {
+      EXPECT_EQ(differences(intelHexBytes(inputs[k].text), given), std::vector<std::string>{});
+      EXPECT_EQ(differences(intelHexBytes(o[k].output), saved), std::vector<std::string>{});
+    }
     for (uint32_t a : inputs[k].kept) EXPECT_EQ(given.count(a), 1u) << std::hex << a;
     std::vector<uint32_t> lost, added;
     for (const auto& [address, byte] : given) {
